Turning the X window dump into an image is slower than it needs to be. For each pixel, the conversion decodes the three colour masks from the header again and puts the value together one byte at a time, deciding on the byte order at each step. A full screen has over a million pixels, so the smoke test spends time repeating work whose answer holds for the whole dump. Please make the conversion cheaper, with exactly the same colours for 24 and 32 bit pixels in both byte orders, and have a test check those four layouts without an X server.

The cost sits in the innermost loop of fromXwd. For every pixel it starts v at zero, runs a loop over bytes, and shifts each byte into place by an amount that depends on littleEndian. Then it calls field(14), field(15) and field(16), each of which decodes a big endian quint32 from the header, and passes the three masked values to qRgb. The masks, the pixel size and the byte order are all properties of the dump, so none of them can change between two pixels.

Take a dump of 1440 by 900 pixels at 32 bits as an example. That is 1,296,000 pixels, so the loop asks for 3,888,000 header reads and 5,184,000 byte steps, each with its own choice of shift. An optimising compiler may hoist some of this, but test programs are often built without optimisation, and there every call to the lambda and every pass of the byte loop is probably paid in full.

The masks can be reduced to one. The present code shifts the red part down by 16 and the green part down by 8, and qRgb keeps the low eight bits of each argument before shifting them back to the same positions. The result is therefore the original value restricted to the red mask within 0xff0000, the green mask within 0xff00 and the blue mask within 0xff, plus an opaque alpha. Combining those three restricted masks before the row loop gives the same colour with one AND and one OR per pixel. Restricting each mask to its own byte matters: if a red mask had bits above 0xff0000, qRgb would drop them today, and they must not leak into the alpha byte or another channel.

For the byte order, I move the work on a row into convertRow, which looks at bytes and littleEndian once and then runs a plain loop. Four-byte pixels go through qFromLittleEndian or qFromBigEndian, which QtEndian provides and which accept unaligned addresses. That is important because the pixels start at an offset taken from the header, so nothing guarantees alignment. Three-byte pixels are assembled from their three bytes directly, since a four-byte read at the last pixel of the last row could run past the end of the data.

Deciding once per row instead of once per dump costs a couple of comparisons for each of the 900 rows in that example, which is negligible beside the pixels. A template for each layout, chosen before the row loop, would save those comparisons but make a small test helper harder to read. I also considered copying rows wholesale when the dump already matches the layout of QRgb in memory. That would be faster still for one layout, but it needs a special case for the host's byte order and for the masks, and the alpha byte would still have to be set.

As a worked example, take the four bytes 56 34 12 99 in little endian order with masks 0xff0000, 0xff00 and 0xff. The present loop builds v as 0x99123456 and calls qRgb with 0x12, 0x34 and 0x56, which gives 0xff123456. The new code reads the same 0x99123456, applies the combined mask 0x00ffffff to get 0x00123456, and sets the alpha to reach 0xff123456. The unused top byte is dropped either way.

For three bytes 12 34 56 in big endian order, the present loop shifts them by 16, 8 and 0, so v is 0x123456. In convertRow, low is 2 for this order, so from[0] goes to the red position, from[1] to green and from[2] to blue, and the colour is again 0xff123456. In little endian order low is 0, and the first and last bytes swap roles.

A real screen dump normally exercises a single layout, so a mistake in one of the other branches would go unnoticed. I therefore want a small test that feeds fromXwd hand-built dumps of two rows of two pixels, one for each combination of size and byte order, and expects the same four colours from all of them. Each dump carries a colour map entry before the pixels and two padding bytes at the end of each row, so that a wrong start or a wrong row stride shows up as a wrong colour. The four-byte dumps have 0x99 in the unused byte.

These expectations follow from the present arithmetic as well, so the test pins behaviour and not the new shape of the loop. It needs neither xvfb-run nor the application. The comment at the top describes only the run on the virtual server, so it gets a sentence about the dump reader's own test.

@@ -1,6 +1,7 @@
 // The built application on a virtual X server, driven from outside as a user would: it shows its
 // sheet, the screen is dumped, Ctrl+H leaves the sheet within reach where there is no tray, a second
-// launch brings it forward, Ctrl+Q quits.
+// launch brings it forward, Ctrl+Q quits. The reader of the screen dump has a test of its own, which
+// needs no server.
 #include "AppRun.h"
 
 #include <QImage>
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of 3 or 4 byte pixels as opaque colours; size and byte order are looked at once a row, not
+// for each pixel.
+void convertRow(const uchar *from, QRgb *to, int width, int bytes, bool littleEndian, quint32 mask)
+{
+    if (bytes == 4 && littleEndian) {
+        for (int x = 0; x < width; ++x)
+            to[x] = 0xff000000u | (qFromLittleEndian<quint32>(from + 4 * x) & mask);
+    } else if (bytes == 4) {
+        for (int x = 0; x < width; ++x)
+            to[x] = 0xff000000u | (qFromBigEndian<quint32>(from + 4 * x) & mask);
+    } else {
+        const int low = littleEndian ? 0 : 2;
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = 0xff000000u | (((quint32(from[2 - low]) << 16) | (quint32(from[1]) << 8) | from[low]) & mask);
+    }
+}
 
 // A screen dump in the X window dump format (version 7, 24 or 32 bits a pixel, true colour) as an
 // image; null for anything else.
@@ -26,18 +44,27 @@
     const qint64 start = qint64(field(0)) + 12 * qint64(field(19));
     if (width <= 0 || (bytes != 3 && bytes != 4) || line < bytes * width || start + qint64(line) * height > data.size())
         return {};
+    const quint32 mask = (field(14) & 0xff0000u) | (field(15) & 0xff00u) | (field(16) & 0xffu);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const uchar *>(data.constData() + start + qint64(line) * y);
         auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            quint32 v = 0;
-            for (int b = 0; b < bytes; ++b)
-                v |= quint32(row[bytes * x + b]) << (8 * (littleEndian ? b : bytes - 1 - b));
-            to[x] = qRgb(int((v & field(14)) >> 16), int((v & field(15)) >> 8), int(v & field(16)));
-        }
+        convertRow(row, to, width, bytes, littleEndian, mask);
     }
     return image;
+}
+
+// A dump of two rows of two pixels, with one colour map entry and two bytes of padding a row; rows in hex.
+QByteArray smallDump(int bytes, bool littleEndian, const char *rows)
+{
+    const quint32 header[25] = {100, 7, 2, 24, 2, 2, 0, littleEndian ? 0u : 1u, 0, 0, 0, quint32(8 * bytes),
+                                quint32(2 * bytes + 2), 0, 0xff0000, 0xff00, 0xff, 0, 0, 1};
+    QByteArray data;
+    for (const quint32 value : header) {
+        const quint32 big = qToBigEndian(value);
+        data.append(reinterpret_cast<const char *>(&big), sizeof big);
+    }
+    return data.append(12, '\0').append(QByteArray::fromHex(rows));
 }
 
 TEST(X11Smoke, ShowsTheSheetKeepsItWithoutATrayComesBackOnASecondLaunchAndQuitsFromTheMenu)
@@ -74,4 +101,20 @@
     EXPECT_LT(screen.pixelColor(beside).lightness(), 60) << screen.pixelColor(beside).name().toStdString();
 }
 
+TEST(XwdReader, GivesTheSameColoursForBothPixelSizesAndByteOrders)
+{
+    const QImage images[] = {fromXwd(smallDump(4, true, "56341299 efcdab99 ffff efcdab99 56341299 ffff")),
+                             fromXwd(smallDump(4, false, "99123456 99abcdef ffff 99abcdef 99123456 ffff")),
+                             fromXwd(smallDump(3, true, "563412 efcdab ffff efcdab 563412 ffff")),
+                             fromXwd(smallDump(3, false, "123456 abcdef ffff abcdef 123456 ffff"))};
+    for (const QImage &image : images) {
+        SCOPED_TRACE(&image - images);
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0xab, 0xcd, 0xef));
+        EXPECT_EQ(image.pixel(0, 1), qRgb(0xab, 0xcd, 0xef));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(0x12, 0x34, 0x56));
+    }
+}
+
 } // namespace
